The calibration panel act can report success for calibrations that are not sound. It records a position as soon as the needle rests, wherever the tip has come to rest. It accepts a focus that only passes the wanted height. It does not confirm that Reset all cleared the needles, or that a re-calibration leaves the needle calibrated. Such a fault shows up only in later landings, far from its cause.

The act should fail at the step that went wrong, with a sentence naming the needle or the focus height. Sound runs should go through as before.

The act plays an operator at the calibration panel. It steers a needle tip onto a mark, presses the button that records the position, and finally presses SET. The recorded counts are only worth something if the tip stands on the mark at the moment of the press. The present code assumes this and never checks it.

The cause lies in `SteerOntoMark`. It computes the place of the mark, asks the workbench for counts with `Aim`, and hands them to `SteerNeedle`. Then it returns. The contract of `Aim` says that the counts it gives may lie out of reach, and `SteerNeedle` only promises that the needle rests. A needle stopped by its limit also rests, so the press that follows records the wrong counts without complaint.

Take a view centre of (200, 0), a mark offset of (30, -10) and a focus of 0. The mark stands at (230, -10, 0). Suppose the needle can only reach (230, -10, 40). Today the position button is pressed and the act goes on, although the tip is 40 units out of focus. With the check, the distance of 40.00 exceeds the goal of 3.0, and the act fails with the needle, the mark and its place in the sentence. A tip that rests 0.5 units away, because counts are whole numbers, passes as it should.

For the measurement I use `Miss`, which gives the distance of the true tip from a place in common units, and `PanelLandingGoal`, which is the greatest distance the panel acts accept between a target and the true tip. The program's own landings have to meet that goal, so the nearest whole counts, which `Aim` chooses, should meet it as well. A tighter limit would be attractive for a calibration. However, I would have to guess how large a count is under every mounting, and a guess that is too small would break sound runs.

The check asks for the place of the mark again after the needle has come to rest. A mark is fixed to the view, so its place depends on the view centre and on the focus. If either has moved while the needle was under way, the place used for aiming is stale, and comparing against it would hide exactly that error. This is why the computation becomes a function of its own, used once for aiming and once for checking.

I considered comparing the needle's counts with those that `Aim` returned. That would catch a needle stopped by its limit, but not a view or focus that has moved, and it says nothing in the units an operator thinks in. The true tip against the true mark is the condition that matters, so I check that directly.

`SteerOntoMark` is the right home for the check, because A, B, C, the Z mark and the centre mark all go through it. The picture of the marks is taken after steering, so it keeps its place in the sequence and now shows a tip that has been confirmed. If the check fails, no picture is taken at that point, which is acceptable because the sentence holds the distance.

The next weak spot is which needle gets recorded. The position buttons name a point and not a needle, so the panel most likely records the selected one. `CalibrateAgain` presses the button for the re-calibration and goes straight to the centre mark, without choosing a needle itself. If the selection had been lost by then, the wrong needle's counts would be captured. I therefore compare `intManipulatorNumber` with the expected needle immediately before each position button. I do not press the needle's button again, because that would repair the state that the act is meant to observe.

`WaitForFocus` has a similar gap. It accepts the first moment at which the world's focus equals `z` and the gauge reading agrees with `z` after rounding. An objective on its way from 0 to 150 can be sampled at exactly 100, and the wait for 100 then ends while the focus is still moving. `FocusState` also carries `atRest`, the value where the focus will stop. Requiring `atRest` to equal `z` as well makes this example run into the time limit, with the sentence that the focus does not come to 100.00. An objective that really stops at 100 has both values at 100 and passes.

I leave the exact comparison of `now` with `z` as it is. Allowing some slack would loosen a condition that the act already relies on, and that is the opposite of what is wanted here.

The reset needs evidence too. After pressing Reset all, the present code only requires that no unexpected box has come. `PlayCalibrations` is called once with default mountings and once with free ones, so in the second round the needles can still carry the calibrations of the first. If the reset did nothing, a later look at `CalibrationON` after SET could be satisfied by the old calibration. Requiring that flag to be off for every needle directly after the reset makes the later result meaningful. The flag is documented as meaning a complete calibration, and clearing all calibrations is what this button is for.

The re-calibration ends with SET and the check on boxes, and nothing looks at its result. A SET that dropped the needle's calibration would pass unnoticed. I add the requirement that the needle is calibrated afterwards, with a sentence that mentions the re-calibration, so that a failure there cannot be mistaken for one in the full calibration. That flag does not prove the new centre was stored accurately; the landings after a restart still judge that.

Callers see no new signature. A sound run presses the same buttons in the same order and saves the same pictures at the same points. The visible difference is an earlier `ActFailure` for a run that was already wrong. The extra questions to the workbench are short blocking exchanges, and there are only a few per mark. The opening comment of the file also has to say that positions are recorded only with the tip on its mark.

The tour is itself the test, so the existing rounds with both sets of mountings should pin down that sound calibrations still pass. Worth trying by hand are a mounting whose mark lies out of reach, which should fail at that mark, and a view moved while the needle travels, which should fail even though the needle reaches its counts. A distance of exactly 3.0 is accepted, since the comparison is inclusive.

@@ -4,7 +4,9 @@
  * the camera's marks A, B and C, onto the first Z mark once the objective has risen, and presses
  * SET; a re-calibration follows at the centre mark with SET. Tips are steered to a mark's offset
  * from the view centre at the present focus, using marks given by live::MarksOf for the overlay
- * the camera is required to show. LookAtTheWarning captures what the panel shows at 0.35x before
+ * the camera is required to show. A position is recorded only with the true tip found on its mark
+ * and the needle still selected; the reset must leave no needle calibrated, and each SET must
+ * leave its needle calibrated. LookAtTheWarning captures what the panel shows at 0.35x before
  * moving on to 2x.
  */
 #include "workbench/tour/CalibrationPanelAct.h"
@@ -48,25 +50,51 @@
             "the button of " + NeedleName(needle) + " is not pressed in");
 }
 
-// Takes the tip onto a mark as the camera draws it, in focus.
-void SteerOntoMark(PanelPlay& play, std::int32_t needle, const live::Mark& mark) {
+// Where a mark stands in the common frame at this moment.
+WorkbenchClient::Place PlaceOfMark(PanelPlay& play, const live::Mark& mark) {
     WorkbenchClient& bench = play.stage.Workbench();
     // The place is the view centre plus the mark's offset at the present focus: centre (200, 0)
     // and offset (30, -10) give (230, -10, focus).
     const auto centre = bench.ViewCentreNow();
-    const WorkbenchClient::Place place{centre[0] + mark.offset.x(), centre[1] + mark.offset.y(),
-                                       bench.Focus().now};
-    SteerNeedle(play, needle, bench.Aim(needle + 1, place));
+    return {centre[0] + mark.offset.x(), centre[1] + mark.offset.y(), bench.Focus().now};
+}
+
+// The true tip must stand on the mark, in focus.
+void RequireOnMark(PanelPlay& play, std::int32_t needle, const live::Mark& mark) {
+    // The place is asked for anew: where the view or the focus has moved while the needle was
+    // under way, the mark has moved with it.
+    const WorkbenchClient::Place place = PlaceOfMark(play, mark);
+    const double miss = Miss(play, needle, place);
+    Require(miss <= PanelLandingGoal,
+            NeedleName(needle) + " rests " + NumberText(miss) + " units from mark " +
+                mark.name.toStdString() + " at " + PlaceText(place[0], place[1], place[2]));
+}
+
+// Takes the tip onto a mark as the camera draws it, in focus, and sees that it has come there.
+void SteerOntoMark(PanelPlay& play, std::int32_t needle, const live::Mark& mark) {
+    WorkbenchClient& bench = play.stage.Workbench();
+    // The counts may lie out of reach; the needle then rests as well, but not on the mark.
+    SteerNeedle(play, needle, bench.Aim(needle + 1, PlaceOfMark(play, mark)));
+    RequireOnMark(play, needle, mark);
 }
 
 void WaitForFocus(PanelPlay& play, double z) {
     play.stage.WaitUntil(
         [&] {
-            // Both the world's focus and the program's gauge reading, rounded, must reach z.
-            return play.stage.Workbench().Focus().now == z &&
+            // The world's focus must rest at z, not merely pass it, and the program's gauge
+            // reading must show z, rounded.
+            const WorkbenchClient::FocusState focus = play.stage.Workbench().Focus();
+            return focus.now == z && focus.atRest == z &&
                    play.stage.State().CurrentXYZ(2) == std::lround(z);
         },
         "the focus does not come to " + NumberText(z));
+}
+
+// Presses the button of a position. It names no needle, so the selected one must still be this one.
+void RecordPosition(PanelPlay& play, std::int32_t needle, const QString& button) {
+    Require(play.stage.State().intManipulatorNumber == needle,
+            NeedleName(needle) + " is no longer the selected one before " + button.toStdString());
+    play.hands.Press(button);
 }
 
 // A, B and C, up to the box that tells that the objective goes up.
@@ -85,7 +113,7 @@
                 QStringLiteral("Adjust manipulator Z axis until needle tip is in focus.\r\n"
                                "Do not adjust focus knob on microscope."));
         }
-        play.hands.Press(QStringLiteral("Position ") + marks[point].name);
+        RecordPosition(play, needle, QStringLiteral("Position ") + marks[point].name);
     }
     play.stage.RequireBoxesAsExpected();
 }
@@ -98,7 +126,7 @@
     WaitForFocus(play, focus + Raise);
     // Back onto the first mark, since from there the way up is measured, and into focus.
     SteerOntoMark(play, needle, live::MarksOf(live::Overlay::Z).front());
-    play.hands.Press(PositionZ);
+    RecordPosition(play, needle, PositionZ);
     play.stage.SavePicture(QStringLiteral("panel-calibration-z"));
     // After the Z position the camera returns to the points overlay.
     RequireMarks(play.stage, camera, "points");
@@ -126,10 +154,22 @@
     RequireMarks(play.stage, camera, "center");
     // Only the centre mark is used for a re-calibration.
     SteerOntoMark(play, needle, live::MarksOf(live::Overlay::Center).front());
-    play.hands.Press(PositionCentre);
+    RecordPosition(play, needle, PositionCentre);
     play.stage.SavePicture(QStringLiteral("panel-calibration-centre"));
     play.hands.Press(Set);
     play.stage.RequireBoxesAsExpected();
+    // A new centre must not cost the needle the calibration that it had.
+    Require(play.stage.State().CalibrationON(needle),
+            NeedleName(needle) + " is not calibrated after SET of the re-calibration");
+}
+
+// After the reset no needle may count as calibrated: what is seen after SET would else prove nothing,
+// since a calibration from before could stand for the new one.
+void RequireNoneCalibrated(PanelPlay& play) {
+    for (std::int32_t needle = 0; needle < travo::NeedleCount; ++needle) {
+        Require(!play.stage.State().CalibrationON(needle),
+                NeedleName(needle) + " is still calibrated after Reset all");
+    }
 }
 
 }  // namespace
@@ -148,6 +188,7 @@
     // One reset clears every needle before any is calibrated anew.
     play.hands.Press(QStringLiteral("Reset all"));
     play.stage.RequireBoxesAsExpected();
+    RequireNoneCalibrated(play);
     for (std::int32_t needle = 0; needle < travo::NeedleCount; ++needle) {
         const NeedleSetting& setting = settings.at(static_cast<std::size_t>(needle));
         play.stage.Workbench().MountNeedle(needle + 1, setting.mount);
